Some refusals before a run leave the user guessing. If the source and destination paths differ only in blanks around them, or both are empty, the box says the two must be different and gives no detail. If a source file exists only under the path with its surrounding blanks, the box says the source is missing and does not mention the blanks. If a rule's new identifier is out of range, nothing says which rule it is. Give these refusals a detail sentence that names the cause. Box texts, the order of the checks and their answers must stay as they are.

A refusal box has two layers: the `Text` that both front ends show, and the `Detail`, an English sentence about what the check found, which the command line adds for its user. The window shows the box as it stands. `Detail` is meant to stay empty when the text says it all, so the question is which refusals have a text that does not say it all and still leave `Detail` empty.

The first is the comparison of the two paths. `ValidateFilePair` trims both texts and refuses when the results are equal, with `kSamePathText` and no detail. When the user gives the same path twice, that text is enough. When the source is "a.dat " with a trailing blank and the destination is "a.dat", the user has given two different texts and is told that they must be different. A trailing blank does not show on a terminal, so the message looks wrong. Two empty paths end in the same box, although the real trouble there is that no path was given.

The second is the missing source. The present lines fill `detail` in two cases: an empty path, and a name that leads to something other than a regular file. One further case stays silent. Suppose a file is really named "old.dat " and nothing is named "old.dat". The check goes by the trimmed name, gets `TFileKind::Missing`, and says that the source does not exist. The user, who can see the file in the folder, gets no hint that the blank is the reason.

The third is `ValidateRules`. It tests both rules in one condition and shows `kRuleTargetText` without saying which rule failed. With two rules to fill in, that is the first thing the user wants to know. The presenter of the window calls this check, and the window draws the text only, so the sentence does not reach the screen there yet. It still belongs in the box, because this function is the place that knows the answer, and any front end that shows `Detail` gets it without further work.

I considered changing what is accepted instead, for example comparing the paths untrimmed or taking the source under its exact name. That would change which runs start, and the rule that the checks look at trimmed paths is a deliberate one that callers rely on. Changing the box texts is no better: they are fixed Polish strings that both front ends show, and `kSourceMissingText` is also shared with the refusals that come from the run itself. `Detail` exists for exactly this purpose, so I fill it in and leave the rest alone.

For the blanks I want one phrase builder, `SurroundingBlanksText`, which says whether the characters stand at the start, at the end or at both, because invisible characters are easier to find when the message gives their position. It compares the first and last characters of the text with those of the trimmed text. A trimmed text never begins or ends with a character of code 32 or lower, so a difference at either end means that something was cut off there. This needs a trimmed text that is not empty, so both callers deal with the empty path first, and the helper's comment states the condition.

`SamePathDetail` then has three outcomes. An empty trimmed path gives the sentence already used elsewhere, "an empty path names no file". Two identical texts give an empty detail, because there the box text is sufficient, and this holds even if both carry the same blanks. Otherwise at least one of the paths has something around it, since the texts differ while their trimmed forms are equal, so the sentence always has a subject. For "a.dat " and "a.dat" the detail is empty today and becomes "the source path has blanks or control characters at its end; the checks compare the paths without them". If both paths have such characters, both are named, separated by a comma.

`MissingSourceDetail` covers the `Missing` kind only; the other kinds keep `NotARegularFileText("the source", kind)` as now. It looks the path up once more, exactly as given, and speaks only if that leads to a regular file. For "old.dat " in the situation above, the detail goes from empty to "the source path has blanks or control characters at its end; a file exists under the path as it stands, but none without them". For a plain missing "old.dat" the trimmed and given texts are equal, so there is no second lookup and the detail stays empty. The extra lookup happens only on a path that is refused already, so its cost does not matter.

The empty-path sentence would now be needed in several places, so I make it a constant, `kEmptyPathDetail`, and use it for the empty destination too. Its wording does not change, so the refusals that carry it today still read the same.

In `ValidateRules` I evaluate both rules up front, so that the message can name both when both fail. With targets 5 and 300, the detail is empty today and becomes "the new identifier of rule 2 is no whole number from 0 to 255 once rounded". I take the bounds from `kLowestRuleTarget` and `kHighestRuleTarget` rather than writing the numbers again. I do not print the offending value: it is a `TExtended` that may be NaN or an infinity, and formatting it well is a separate matter. The return value depends on the same two conditions as before.

The signatures stay as they are, and so does the answer for any given input. What a caller can notice is a `Detail` that used to be empty, which on the command line probably means one more sentence. A check of the command line's exact output for one of these cases would have to be looked at, though the ordinary cases of equal paths and a missing source give the same box as before.

Tests should pin the detail for a blank at the start, at the end and on both sides, for both paths carrying blanks, and for two empty paths. They should also pin that two identical texts and a plain missing source keep an empty detail. A real file with a trailing blank in its name covers the source case on POSIX; Windows treats such names differently, so that test probably belongs to POSIX only. For the rules, three cases are enough: the first failing, the second failing, and both, each with the box text and the false answer checked as well.

@@ -4,6 +4,9 @@
 namespace tolmar {
 
 namespace {
+
+// The Detail of a box about a path that is empty or holds blanks only.
+constexpr std::string_view kEmptyPathDetail = "an empty path names no file";
 
 void Warn(IMessageBoxes& boxes, std::string_view text, std::string detail = {}) {
   boxes.Show(TMessageBox{std::string(text), std::string(kErrorCaption), TBoxIcon::Warning, TBoxButtons::Ok,
@@ -24,6 +27,52 @@
   return files.KindOf(trimmed);
 }
 
+
+// Says where text, the path that which names ("the source path"), has characters that the checks
+// trim; empty when it has none. Only for a text that is not empty once trimmed.
+std::string SurroundingBlanksText(std::string_view which, std::string_view text) {
+  const std::string_view trimmed = TrimControlsAndBlanks(text);
+  const bool atStart = text.front() != trimmed.front();
+  const bool atEnd = text.back() != trimmed.back();
+  if (!atStart && !atEnd) return {};
+  std::string sentence(which);
+  sentence += " has blanks or control characters ";
+  sentence += atStart && atEnd ? "at its start and end" : atStart ? "at its start" : "at its end";
+  return sentence;
+}
+
+// Why two paths that are equal once trimmed are refused, where the box's text does not say it:
+// both name nothing, or the texts differ in what the checks trim. Empty for one text given twice.
+std::string SamePathDetail(std::string_view sourceText, std::string_view destinationText) {
+  if (TrimControlsAndBlanks(sourceText).empty()) return std::string(kEmptyPathDetail);
+  if (sourceText == destinationText) return {};
+  std::string detail = SurroundingBlanksText("the source path", sourceText);
+  const std::string inDestination = SurroundingBlanksText("the destination path", destinationText);
+  if (!detail.empty() && !inDestination.empty()) detail += ", ";
+  detail += inDestination;
+  detail += "; the checks compare the paths without them";
+  return detail;
+}
+
+// Why nothing was found under the trimmed source path, where the box's text does not say it: the
+// path is empty, or a file has the blanks around the path in its name. Empty otherwise.
+std::string MissingSourceDetail(IFileServices& files, std::string_view sourceText) {
+  const std::string_view trimmed = TrimControlsAndBlanks(sourceText);
+  if (trimmed.empty()) return std::string(kEmptyPathDetail);
+  if (sourceText == trimmed || files.KindOf(std::string(sourceText)) != TFileKind::Regular) return {};
+  return SurroundingBlanksText("the source path", sourceText) +
+         "; a file exists under the path as it stands, but none without them";
+}
+
+// Which of the two rules has a new identifier that the run cannot store; at least one has.
+std::string RuleTargetDetail(bool isStorable1, bool isStorable2) {
+  const std::string range =
+      "from " + std::to_string(kLowestRuleTarget) + " to " + std::to_string(kHighestRuleTarget) + " once rounded";
+  if (!isStorable1 && !isStorable2) {
+    return "the new identifiers of rule 1 and rule 2 are no whole numbers " + range;
+  }
+  return std::string("the new identifier of rule ") + (isStorable1 ? "2" : "1") + " is no whole number " + range;
+}
 
 bool IsSameFile(IFileServices& files, const std::string& source, const std::string& destination) {
   const auto sourceId = files.IdentityOf(source);
@@ -66,14 +115,12 @@
   const std::string source(TrimControlsAndBlanks(sourceText));
   const std::string destination(TrimControlsAndBlanks(destinationText));
   if (source == destination) {
-    Warn(boxes, kSamePathText);
+    Warn(boxes, kSamePathText, SamePathDetail(sourceText, destinationText));
     return {};
   }
   if (const TFileKind kind = KindOfEither(files, source, sourceText); kind != TFileKind::Regular) {
-    std::string detail;
-    if (source.empty()) detail = "an empty path names no file";
-    if (kind != TFileKind::Missing) detail = NotARegularFileText("the source", kind);
-    Warn(boxes, kSourceMissingText, std::move(detail));
+    Warn(boxes, kSourceMissingText,
+         kind == TFileKind::Missing ? MissingSourceDetail(files, sourceText) : NotARegularFileText("the source", kind));
     return {};
   }
   if (!unchosenPathText.empty() && destination == TrimControlsAndBlanks(unchosenPathText)) {
@@ -81,7 +128,7 @@
     return {};
   }
   if (destination.empty()) {
-    Warn(boxes, kNoDestinationText, "an empty path names no file");
+    Warn(boxes, kNoDestinationText, std::string(kEmptyPathDetail));
     return {};
   }
   if (IsSameFile(files, source, destination)) {
@@ -103,8 +150,10 @@
 }
 
 bool ValidateRules(const TRemapRule& rule1, const TRemapRule& rule2, IMessageBoxes& boxes) {
-  if (IsStorableRuleTarget(rule1.ToValue) && IsStorableRuleTarget(rule2.ToValue)) return true;
-  Warn(boxes, kRuleTargetText);
+  const bool isStorable1 = IsStorableRuleTarget(rule1.ToValue);
+  const bool isStorable2 = IsStorableRuleTarget(rule2.ToValue);
+  if (isStorable1 && isStorable2) return true;
+  Warn(boxes, kRuleTargetText, RuleTargetDetail(isStorable1, isStorable2));
   return false;
 }
 
